IsSphereInFrustum answers false for a game camera that has no render camera, even when the sphere sits right in front of it. Game code therefore cannot ask what a camera would see before making it a render camera. For such a camera, the test should answer from the camera's own placement and projection settings. Cameras that do have a render camera must keep their present answers.

IsSphereInFrustum looks up the render camera with BuiltCamera and compares the sphere with that camera's planes. When the lookup gives null, it returns false. That result means "outside the view", but here it really means "no planes to test against", and a caller cannot tell the two apart. The information needed for a real answer already exists: the world matrix, field of view, aspect ratio, clip distances and view rectangle all belong to the game camera.

I don't want to create a render camera just to answer a query, because render cameras occupy a limited set of slots and belong to the camera manager. The projection code is a better source. CameraLens, with its per-thread copy tlLens, holds the inverse of the camera's matrix, the near and far distances and the x and y scales. ProjectWith already turns a world point into camera space from those values. I move that step into a small inlined helper with the same arithmetic, so that projection and the new test share one definition of camera space and projected results do not change.

In camera space the volume is simple. The sphere is outside when it lies more than its radius before near or beyond far. In perspective, a side plane satisfies |x| * s = z, where s is the scale for that axis, so the signed distance is (|x| * s - z) / sqrt(s * s + 1). In orthographic mode the sides are parallel and the half extent is 1 / s. I use a strict "greater than radius" comparison, as the existing plane loop does, so a sphere that just touches a plane still counts as inside. Like that loop, the test is conservative near corners: a sphere can be outside the volume without being fully outside any single plane.

Take a camera at the origin with an identity matrix, a field of view of pi/2, an aspect ratio of 5/3, near 0.2 and far 20, and no render camera. The x scale is 0.6 and the y scale is 1. A sphere of radius 1 at (0, 0, 5) gives false today; with the new test every distance is negative, so the answer is true. At (12, 0, 5) the side distance is (7.2 - 5) / 1.166, about 1.89, which exceeds 1, so the answer stays false. At (10, 0, 5) it is about 0.86, so the sphere crosses the edge and the answer becomes true.

The radius is compared in camera space, which assumes that the camera's matrix carries no scale; that is the normal case for a camera, but probably worth keeping in mind. The query also shares tlLens with projection, so alternating between two cameras derives the values again each time. A test should pin down the three spheres above, one sphere beyond far, an orthographic camera, and a moved camera whose answer follows its new placement. It should also confirm that a camera with a render camera still answers from its planes.

@@ -100,17 +100,36 @@
 
 thread_local CameraLens tlLens;
 
+// A world point in the camera's space (z: the depth along the view direction).
+[[gnu::always_inline]] inline Float4 ToCameraSpace(const CameraLens& l, const BUVector3& point) {
+    const Float4 d = Float4{point.x, point.y, point.z, 0.0f} - l.vT;
+    if (l.bAffine) [[likely]] return (d[0] * l.vInvX + d[1] * l.vInvY + d[2] * l.vInvZ) * l.fInvDet;
+    return d;
+}
+
+// Whether a sphere reaches into the volume the camera projects to the screen, from the game
+// camera alone: outside when it lies wholly beyond one of the six planes. The radius is taken
+// as it is (a camera's matrix carries no scale).
+bool IsSphereInView(const GOCamera& camera, const BUVector3& centre, float radius) {
+    CameraLens& l = tlLens;
+    if (!SameInputs(l, camera)) Derive(l, camera);
+    const Float4 v = ToCameraSpace(l, centre);
+    if (l.fNear - v[2] > radius || v[2] - l.fFar > radius) return false;
+    // The sides, left with right and top with bottom: |x| * scale = z in perspective,
+    // |x| * scale = 1 in orthographic projection.
+    for (int i = 0; i < 2; ++i) {
+        const float s = l.vScale[i], a = std::fabs(v[i]);
+        const float distance = l.uiOrtho != 0 ? a - 1.0f / s : (a * s - v[2]) / std::sqrt(s * s + 1.0f);
+        if (distance > radius) return false;
+    }
+    return true;
+}
+
 // Inlined into WorldToScreen: the per-point work is a few dozen instructions, a call more is
 // a sizeable share of it.
 [[gnu::always_inline]] inline void ProjectWith(const CameraLens& l, const BUVector3& point, bool unclamped,
                                                BUVector3& result) {
-    const Float4 d = Float4{point.x, point.y, point.z, 0.0f} - l.vT;
-    Float4 v;
-    if (l.bAffine) [[likely]] {
-        v = (d[0] * l.vInvX + d[1] * l.vInvY + d[2] * l.vInvZ) * l.fInvDet;
-    } else {
-        v = d;
-    }
+    Float4 v = ToCameraSpace(l, point);
     const float n = l.fNear;
     bool behind = false;
     if (v[2] < n + 0.01f) [[unlikely]] {
@@ -365,7 +384,8 @@
     const BUVector3 c0 = centre;
     return ForFirst<GOCamera>(h, p, false, [&c0, radius](GOCamera& c) {
         const GRCamera* g = BuiltCamera(c);
-        if (g == nullptr) return false;
+        // Not a render camera: no planes were built, the game camera's own settings answer.
+        if (g == nullptr) return IsSphereInView(c, c0, radius);
         const uint32_t count = g->muiPlaneCount < 12 ? g->muiPlaneCount : 12;
         for (uint32_t i = 0; i < count; ++i) {
             const BUPlane& pl = g->maPlanes[i];
